SDKController spells out the same logic several times. Instance and Existing each repeat the search for the held controller and then the scene's, and the panel lookup follows the same pattern with another type. The cached cross-promotion list and the server's answer are each parsed and taken over separately, and three failure messages repeat the same opening and ending. A later change to one copy can easily miss the others. Please have each of these rules stated once, with results, log texts, fetches and the cached data exactly as they are today.

The repetition here is of three kinds: finding an object and holding on to it, taking over a parsed list, and wording a failed fetch. None of it is wrong today. The risk is that each rule lives in two or three places that have to agree, and nothing makes them agree. I want one statement of each rule and no difference that a caller can notice.

The controller lookup is the clearest case. Instance and Existing both check for an engine, fetch the state, return the held controller if it is alive, and otherwise call FindObjectOfType with true, so that inactive objects count. They part only at the end: Instance creates an object when the scene has no controller, while Existing returns null. The natural reading is that Instance is Existing plus a creation step, so I write it that way.

Panel does the same thing for CPVideo. It searches the scene only while cpVideo is empty, stores what it finds in cpVideo, and returns cpVideo.Get(). That is the body of Existing with another type and another Ref. A small function template, HeldOrFound, taking the Ref by reference, covers both. Passing the Ref by reference matters, because the result of a successful search has to be stored in the caller's own reference and not in a copy.

The template assumes that there is a current engine, as Panel does now. Existing can be called without one, so it keeps its own check and returns null before it reaches the template. Instance keeps its check too. It needs the engine for CreateObject, and a null from Existing alone would not tell "no engine" apart from "no controller in the scene".

InstanceState also gets simpler. Its engineId is read and written only inside CurrentState; the other users want the instance and nothing else. So I turn both members into function statics and return the reference itself from HeldInstance. The rule that a different engine id resets the reference stays as it is, and so does the reason given in the comment above it. Awake and OnDestroy then work on a plain Ref called held.

One detail in Instance deserves care: AddComponent probably runs Awake before it returns, and Awake stores the new controller when none is held. Instance then assigns the same controller again. That already happens today. I keep the assignment after creation, so that Instance does not depend on when Awake runs.

Take a scene with no controller and a current engine. Today Existing finds nothing, leaves the reference empty and returns null, while Instance creates an object named "SDKController" and returns its component. With the shared lookup, Existing gets null from HeldOrFound because held is still empty, and Instance receives that null and creates the same object. On a second call, both find the held controller at once and do not search the scene.

The second repetition is the list itself. Init and LoadCPVideoTask each call B_Apps::FromWrapped, test the optional, and move it into cpApps only on success. The important part is that a bad text must not disturb the list already at hand. ReplaceList states this once: it parses into a local optional, returns false with the error set if there is none, and assigns only after that. Assigning the result of FromWrapped straight to cpApps would be shorter, but an unreadable answer would then wipe a good cached list.

I leave the logging out of ReplaceList, because the two callers do not say the same thing. Init reports an unreadable cache as an error and says that it is waiting for the server's list, whereas the fetch gives a warning and says that the list at hand stays. A helper that logged for both would need a level and a text passed in, and would be harder to read than the two calls. In Init, the test for an empty cached string can now share one condition with the call, and the short circuit still keeps an empty string away from the parser.

The third repetition is the wording in LoadCPVideoTask. The failed request, the oversized answer and the answer that is not a list each build a line that starts with "SDKController: cross-promotion " and ends with "; the list at hand stays". CpFailureLine adds these two parts around the middle. It returns the text and does not log it, because the failed request first compares the line with lastCpFailure_ to decide between a warning and the quieter log.

The texts have to match to the character. For an answer of 2000000 bytes, which is over the one mebibyte limit, the present code logs "SDKController: cross-promotion answer of 2000000 bytes is too long; the list at hand stays". The new code passes "answer of 2000000 bytes is too long" and gets the same sentence back. For a request whose error is "aborted", the middle ends in "failed (aborted)", with the closing bracket now supplied by the caller, so the whole line is again what it is today.

The order of steps in the fetch also stays. The size check still comes before B_Apps::Wrap, so an oversized answer is neither wrapped nor parsed. cpApps is now assigned inside ReplaceList, directly before isLoaded is set to true, and there is no co_await between the two, so no other task can see one without the other. The comment saying that earlier returns leave cpApps, isLoaded and the cache as they were therefore remains true. The comment that named FromWrapped as the shared reader now names ReplaceList.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing private. The references and the optional they work on can be passed in, so the anonymous namespace is enough. I also considered letting Existing take a flag for creation. Its callers rely on it creating nothing, for example the report and the code that hides the panel, and two plainly named functions keep that promise visible.

A test should pin down the behaviour that the shared code now carries for more than one caller. Existing returns null in a scene without a controller and creates nothing, while Instance creates one, and Existing then returns that same one. A second controller's OnDestroy leaves the first one held. For the list, an unreadable cache leaves cpApps empty, and an answer that is not a list leaves both the earlier cpApps and the stored text unchanged. The exact warning lines are worth checking too, since they are now put together from pieces.

@@ -43,21 +43,41 @@
 }
 
 namespace {
-struct InstanceState {
-    uint64_t engineId = 0;
-    platform::Ref<SDKController> instance;
-};
-// The static outlives an engine, so the held reference is tied to the engine's id. When a
+// The statics outlive an engine, so the held reference is tied to the engine's id. When a
 // different engine is current, the reference is dropped and callers cannot reach a controller of
 // the earlier one.
-InstanceState& CurrentState() {
-    static InstanceState state;
+platform::Ref<SDKController>& HeldInstance() {
+    static uint64_t engineId = 0;
+    static platform::Ref<SDKController> instance;
     const uint64_t id = Engine::Current() ? Engine::Current()->Id() : 0;
-    if (state.engineId != id) {
-        state.engineId = id;
-        state.instance.Reset();
-    }
-    return state;
+    if (engineId != id) {
+        engineId = id;
+        instance.Reset();
+    }
+    return instance;
+}
+
+// The target of `held`; while it has none, the scene is searched, inactive objects included, and
+// what is found is held from then on. Null means the scene has none either. Needs a current engine.
+template <class T>
+T* HeldOrFound(platform::Ref<T>& held) {
+    if (!held)
+        if (T* found = Engine::Current()->GetScene().FindObjectOfType<T>(true)) held = platform::Ref<T>(found);
+    return held.Get();
+}
+
+// Puts the list read from `wrapped` into `list`. When the text is not such a list, returns false
+// with `error` set and leaves `list` as it was.
+bool ReplaceList(std::optional<B_Apps>& list, const std::string& wrapped, std::string& error) {
+    std::optional<B_Apps> read = B_Apps::FromWrapped(wrapped, &error);
+    if (!read) return false;
+    list = std::move(read);
+    return true;
+}
+
+// The log line of a fetch that brought no list; `what` says which part failed and why.
+std::string CpFailureLine(const std::string& what) {
+    return "SDKController: cross-promotion " + what + "; the list at hand stays";
 }
 }  // namespace
 
@@ -66,31 +86,24 @@
 SDKController* SDKController::Instance() {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
-    InstanceState& s = CurrentState();
-    if (SDKController* c = s.instance.Get()) return c;
-    platform::Scene& scene = engine->GetScene();
-    SDKController* found = scene.FindObjectOfType<SDKController>(true);
-    if (!found) found = scene.CreateObject("SDKController")->AddComponent<SDKController>();
-    s.instance = platform::Ref<SDKController>(found);
-    return found;
+    if (SDKController* c = Existing()) return c;
+    SDKController* created = engine->GetScene().CreateObject("SDKController")->AddComponent<SDKController>();
+    HeldInstance() = platform::Ref<SDKController>(created);
+    return created;
 }
 
 // Looks without creating, for callers that must not bring a controller into being; null means
 // there is none.
 SDKController* SDKController::Existing() {
-    Engine* engine = Engine::Current();
-    if (!engine) return nullptr;
-    InstanceState& s = CurrentState();
-    if (SDKController* c = s.instance.Get()) return c;
-    SDKController* found = engine->GetScene().FindObjectOfType<SDKController>(true);
-    if (found) s.instance = platform::Ref<SDKController>(found);
-    return found;
+    if (!Engine::Current()) return nullptr;
+    return HeldOrFound(HeldInstance());
 }
 
 void SDKController::Awake() {
     Engine* engine = Engine::Current();
     // An instance already held keeps its place; this one is taken only when there is none.
-    if (!CurrentState().instance) CurrentState().instance = platform::Ref<SDKController>(this);
+    platform::Ref<SDKController>& held = HeldInstance();
+    if (!held) held = platform::Ref<SDKController>(this);
     Init();
     GetSceneObject().SetSurviveSceneChange();
     platform::Application::SetTargetFrameRate(30);
@@ -145,10 +158,10 @@
     // Gives the log a limited time to finish, so quitting cannot wait on it without end.
     if (log_) log_->Finish(kAnalyticsFinishSeconds);
     secondary_.reset();
-    InstanceState& s = CurrentState();
+    platform::Ref<SDKController>& held = HeldInstance();
     // Only the held controller clears the reference; the end of a second one must not unset the
     // first.
-    if (s.instance.Get() == this) s.instance.Reset();
+    if (held.Get() == this) held.Reset();
 }
 
 void SDKController::InitCallback() {
@@ -223,14 +236,10 @@
 void SDKController::Init() {
     platformCode = 1;
     const std::string cached = Engine::Current()->GetPrefs().GetString(CPVIDEO_KEY, "");
-    if (!cached.empty()) {
-        std::string error;
-        if (std::optional<B_Apps> list = B_Apps::FromWrapped(cached, &error))
-            cpApps = std::move(list);
-        else
-            platform::Log::Error("SDKController: the cached cross-promotion list is unreadable (" + error +
-                                 "); waiting for the server's");
-    }
+    std::string error;
+    if (!cached.empty() && !ReplaceList(cpApps, cached, error))
+        platform::Log::Error("SDKController: the cached cross-promotion list is unreadable (" + error +
+                             "); waiting for the server's");
     LoadCPVideo();
 }
 
@@ -256,8 +265,7 @@
     co_await platform::WaitFor(request);
     if (!request->Error().empty()) {
         // Each main-menu entry tries again until one succeeds: the same failure is told once.
-        const std::string line = "SDKController: cross-promotion request " + url + " failed (" + request->Error() +
-                                 "); the list at hand stays";
+        const std::string line = CpFailureLine("request " + url + " failed (" + request->Error() + ")");
         // The whole line is compared, so a different error or address is warned about again, while
         // a repeat goes to the quieter log.
         if (line != lastCpFailure_)
@@ -271,23 +279,19 @@
     // Checked before the answer is wrapped and parsed, so an oversized one costs no further work
     // and never reaches the prefs.
     if (body.size() > kMaxCpAnswerBytes) {
-        platform::Log::Warning("SDKController: cross-promotion answer of " + std::to_string(body.size()) +
-                               " bytes is too long; the list at hand stays");
+        platform::Log::Warning(CpFailureLine("answer of " + std::to_string(body.size()) + " bytes is too long"));
         co_return;
     }
     // The wrapped text is both parsed here and cached below, so Init can read the cache with the
-    // same FromWrapped.
+    // same ReplaceList.
     const std::string wrapped = B_Apps::Wrap(body);
     std::string error;
-    std::optional<B_Apps> list = B_Apps::FromWrapped(wrapped, &error);
-    if (!list) {
-        platform::Log::Warning("SDKController: cross-promotion answer is not a list of apps (" + error +
-                               "); the list at hand stays");
+    if (!ReplaceList(cpApps, wrapped, error)) {
+        platform::Log::Warning(CpFailureLine("answer is not a list of apps (" + error + ")"));
         co_return;
     }
     // Reached only by an answer that parsed as a list. Anything earlier returns with cpApps,
     // isLoaded and the cache as they were.
-    cpApps = std::move(list);
     isLoaded = true;
     platform::Prefs& prefs = Engine::Current()->GetPrefs();
     prefs.SetString(CPVIDEO_KEY, wrapped);
@@ -297,10 +301,7 @@
 // Searches the scene only while no panel is held. The controller survives scene changes, so it may
 // run before a menu with a panel exists; null then means there is nothing to show.
 CPVideo* SDKController::Panel() {
-    if (!cpVideo)
-        if (CPVideo* found = Engine::Current()->GetScene().FindObjectOfType<CPVideo>(true))
-            cpVideo = platform::Ref<CPVideo>(found);
-    return cpVideo.Get();
+    return HeldOrFound(cpVideo);
 }
 
 void SDKController::ShowCPVideo() {
